The BIQ player tests assemble a file's bytes in two places: once for blocks encoded from samples, and once by hand for the blocks with extreme exponents. The second copy ignores the header length, metadata and tail that a test file can declare, so the two can drift apart. The file layout should be written down once and used for both, with the same bytes reaching the player.

The function `build` does two jobs at once. It encodes and decodes the sample blocks, and it also lays out the file: it sets the header's `metaBytes` and `dataBytes`, serializes the header, fills up to `headerBytes` with zeros, and appends the metadata, the blocks and the tail. The test that makes its own blocks, with calls such as `block(-128, -32, 31)`, cannot use `build`, because `build` accepts samples and not finished block bytes. It therefore repeats the layout by hand: it sets `h.dataBytes`, serializes the header and appends `body`.

The hand-written copy is correct only for the simplest layout. Take a header with `headerBytes` set to 128 and no metadata. `build` puts the first block at offset 128, while the hand-written lines would put it right after the 64 bytes that `serialized()` returns, so the header would point past the start of the data. The extreme-block test probably never declares such a header, so nothing is wrong today, but anyone who extends that test has to rediscover the rule.

I split the layout out of `build` into `assemble`, which takes a `BIQFile` and the encoded blocks. `build` keeps the encoding loop, collects the blocks in `body` and hands them over. The extreme-block test puts its header into a `BIQFile` and passes its own `body`. The alternative is to give `BIQFile` an optional field of raw blocks and let `build` choose between that and the samples. That adds a branch to `build`, and it leaves open what the decoded samples should be when the blocks are made by hand, so a separate function is clearer.

The one expression that changes form is the data length. `build` computes `blocks * h.blockStride` now, and `assemble` uses `body.size()`. Each block in the loop is a vector of exactly `h.blockStride` bytes, so the two values agree: three blocks with a stride of 385 give 1155 either way. With no samples the loop does not run, and both give 0 even if the stride is 0xFFFFFFFF. The `fixMetaBytes` and `fixDataBytes` switches move along unchanged, so a test that declares a false length still gets that false length in its header. `assemble` takes its `BIQFile` by value because it fills in those lengths, and `build` can then take a const reference.

For the hand-made blocks, a `body` of 52 bytes gives `dataBytes` 52 under both versions, followed by the same 52 bytes after the header. The metadata and tail of a fresh `BIQFile` are empty, so they add nothing, and `metaBytes` is set to 0, which is also its default in `BIQHeader`. No new check is needed, since the existing ones on the played samples already pin the layout: a block at the wrong offset would decode to different values. They should pass with their expectations untouched.

@@ -35,28 +35,37 @@
     bool fixDataBytes = true;       // dataBytes = block bytes written
 };
 
-// The file's bytes and the samples a decoder gives back for its blocks.
-std::pair<std::vector<uint8_t>, std::vector<int16_t>> build(BIQFile f) {
+// The file around blocks already encoded in `body` (f.samples is not looked at): the header
+// filled up to headerBytes, the metadata, the blocks, the tail.
+std::vector<uint8_t> assemble(BIQFile f, const std::vector<uint8_t>& body) {
     BIQHeader& h = f.header;
-    const int n = h.blockSize;
-    const size_t blocks = f.samples.size() / (2 * size_t(n));
     if (f.fixMetaBytes) h.metaBytes = uint32_t(f.metadata.size());
-    if (f.fixDataBytes) h.dataBytes = blocks * h.blockStride;
+    if (f.fixDataBytes) h.dataBytes = body.size();
     const auto head = h.serialized();
     std::vector<uint8_t> out(head.begin(), head.end());
     out.resize(h.headerBytes, 0);
     out.insert(out.end(), f.metadata.begin(), f.metadata.end());
+    out.insert(out.end(), body.begin(), body.end());
+    out.insert(out.end(), f.tail.begin(), f.tail.end());
+    return out;
+}
+
+// The file's bytes and the samples a decoder gives back for its blocks.
+std::pair<std::vector<uint8_t>, std::vector<int16_t>> build(const BIQFile& f) {
+    const BIQHeader& h = f.header;
+    const int n = h.blockSize;
+    const size_t blocks = f.samples.size() / (2 * size_t(n));
+    std::vector<uint8_t> body;
     std::vector<int16_t> decoded;
     for (size_t b = 0; b < blocks; ++b) {
         std::vector<uint8_t> block(h.blockStride, 0xEE);  // padding a reader must skip
         biqEncodeBlockInt16(f.samples.data() + 2 * n * b, h.blockSize, h.mantissaBits, block.data());
-        out.insert(out.end(), block.begin(), block.end());
+        body.insert(body.end(), block.begin(), block.end());
         std::vector<int16_t> d(2 * size_t(n));
         biqDecodeBlockInt16(block.data(), h.blockSize, h.mantissaBits, d.data());
         decoded.insert(decoded.end(), d.begin(), d.end());
     }
-    out.insert(out.end(), f.tail.begin(), f.tail.end());
-    return {out, decoded};
+    return {assemble(f, body), decoded};
 }
 
 class BIQPlayerTest : public ::testing::Test {
@@ -354,11 +363,9 @@
     block(-127, -32, 31);   // far below one unit (a subnormal scale)
     block(-128, -32, 31);   // the zero block ignores its planes
     block(-4, -32, 31);     // -32 × 2^-4 = -2 full scale
-    h.dataBytes = body.size();
-    const auto head = h.serialized();
-    std::vector<uint8_t> file(head.begin(), head.end());
-    file.insert(file.end(), body.begin(), body.end());
-    bmtest::writeBytes(path, file);
+    BIQFile f;
+    f.header = h;
+    bmtest::writeBytes(path, assemble(f, body));
 
     WAVFilePlayer player(kRing);
     ASSERT_TRUE(player.openBIQ(path));
